When the Elements dialog refuses a space-before number or a duplicate element name, its alert states only the general rule. The writer is not told which number was refused, what value the element keeps, or how to get past the name refusal. The alerts should say so, and the stated upper limit for space before should always match the limit enforced. The existing main messages should keep their wording.

Both refusals call ShowAlert with an empty detail argument, so the writer gets one fixed sentence. In SetSpaceBefore the sentence is "Enter a number between 0 and 30.", while the test compares lines with kMostSpaceBefore. The comment above the function admits that the two have to be changed together by hand. If only the constant changes, the alert gives a wrong limit. In CommitName the sentence is "A style with that name already exists.", which neither identifies the element that holds the name nor says what to type to get out of the refusal.

I keep both main messages and put the new information in the detail text, which ShowAlert already accepts. Rewording the main messages would also work, but anything that compares them would then have to change for little gain. The upper limit in the first message comes from kMostSpaceBefore through std::to_string. The constant is 30 today, so the sentence reads exactly as before, and the comment no longer needs its warning. The conditions, the return values and the stored data are not affected, so the caller that branches on the result of CommitName gets the same answer.

Take an element displayed as "Action" with a space before of 1, and a call to SetSpaceBefore(45). Today the alert has no detail. With the change the detail is: 45 is too large. The space before "Action" stays at 1. For -2 it begins with "-2 is too small." instead. The value after "stays at" is read from the paragraph spec, so it is right even if a stored value already lies above the limit. When Current() returns null the number is still refused, as it is now, and the detail then contains only the sentence about the number.

For names, suppose the current element is "Montage" and the field contains "Shot", which another element has. The detail becomes: To keep the present name, enter "Montage". That advice holds because CommitName returns true as soon as the text equals element->GetName(), before it searches for duplicates. I quote GetName() there and not the display name, since GetName() is what the comparison uses. There is one more confusing case: FindByName works on names, but an element's display name can differ from its name. The writer could then be refused a name that appears nowhere on screen. When the two differ, the detail first says which displayed element has the name; when they are equal, that sentence would add nothing and is left out.

A test needs a dialog factory that records the message and the detail, because ShowAlert shows nothing without one. It should pin down the unchanged main messages, the details for 31 and -1, and the kept value for the current element. It should also check that 0 and 30 are accepted without an alert. For names it should cover a duplicate whose display name equals its name and one whose display name differs, and confirm that CommitName returns false and the element keeps its name in both cases.

@@ -149,11 +149,18 @@
         element->GetParagraphSpec().SetSpacing(position == 0 ? 0 : position == 1 ? kOneAndAHalf : kDouble);
 }
 
-// False means the number was refused and the writer told. The alert spells out its limits, so it
-// has to change together with kMostSpaceBefore.
+// False means the number was refused and the writer told: the message gives the limits, the detail
+// says what is wrong with the number and which value the current element keeps.
 bool QMElementsDialog::SetSpaceBefore(int32_t lines) {
     if (lines < 0 || lines > kMostSpaceBefore) {
-        ShowAlert("Enter a number between 0 and 30.", {}, kQMAlertButtonsOK, WarningDialogType());
+        const std::string message = "Enter a number between 0 and " + std::to_string(kMostSpaceBefore) + ".";
+        std::string detail = std::to_string(lines) + (lines < 0 ? " is too small." : " is too large.");
+        if (const QMElement* element = Current()) {
+            // The stored value, which may itself lie above the limit.
+            const int32_t kept = element->GetParagraphSpec().GetSpaceBefore();
+            detail += " The space before \"" + element->GetDisplayName() + "\" stays at " + std::to_string(kept) + ".";
+        }
+        ShowAlert(message, detail, kQMAlertButtonsOK, WarningDialogType());
         return false;
     }
     if (QMElement* element = Current()) element->GetParagraphSpec().SetSpaceBefore(lines);
@@ -316,8 +323,15 @@
     const std::string name = GetNameText();
     // Tested before the search for duplicates, which would otherwise find the element itself.
     if (name == element->GetName()) return true;
-    if (fElements.FindByName(name) != nullptr) {
-        ShowAlert("A style with that name already exists.", {}, kQMAlertButtonsOK, WarningDialogType());
+    if (const QMElement* holder = fElements.FindByName(name)) {
+        std::string detail;
+        // An element can be displayed under another text than its name. The writer would then look
+        // for the refused name in vain, so the alert says which element has it.
+        const std::string shown = holder->GetDisplayName();
+        if (shown != name) detail = "\"" + name + "\" is the name of the element shown as \"" + shown + "\". ";
+        // The element's own name is always accepted, by the test above.
+        detail += "To keep the present name, enter \"" + element->GetName() + "\".";
+        ShowAlert("A style with that name already exists.", detail, kQMAlertButtonsOK, WarningDialogType());
         return false;
     }
     // An empty name, or a new one for an element that cannot be renamed, is dropped without a
